The multi-volume tests exercise `OnGetNextDisk` handlers that succeed only when they first call the component's standard handler. The handlers that answer alone all end in an error. An application that locates volumes itself is therefore untested, although the event exists for that.

Please cover applications that answer on their own: numbered volumes kept in another folder, a missing path corrected when asked again, a cancel halfway through or after a missing file, and a removable disk changed without the component's question. Also pin down what `NameBlockedVolume` tells a handler for blocked and for spanned archives.

`OnGetNextDisk` is the point where an application takes part in reading a multi-volume archive. Its contract is short: the handler gives the path of volume `nextDisk - 1`, and an emptied name cancels. The component installs its own handler at creation, so an application can either wrap that one or replace it. The tests should show that both ways work.

At present the successful handlers are wrappers. In `ListsAndExtractsEveryEntryFromItsLastFile` the lambda calls `standard(sender, nextDisk, name)` and then only records what it was told. In the removable-disk test the lambda also starts with `standard`, checks that the name is `kDisk`, and then simulates the user inserting a disk. In both cases the component has already done the naming or asked the question.

The handlers that answer alone are in the `cases` table, and they are failure cases. One clears the name, and another always names `nowhere.001`. If a path chosen by the application were refused even though its file exists, these cases would still pass, because they expect an error anyway. That is the gap I want to close.

The most useful positive case is an archive whose numbered files are not beside the last one. I move volumes 0 to `volumes_ - 2` into a `shelf` folder and leave the archive's own file in place. The handler asks `NameBlockedVolume` for the name, keeps only its file name, and joins that to `shelf`. The last disk keeps the name exactly as the component gives it, since that file has not moved. Success means that `UnZip` returns 8 and the extracted tree equals `source_`, which is impossible if the handler's paths are not the ones opened.

`NameBlockedVolume` deserves a direct check as well, because it is declared for handlers. In the listing test I call it on a copy of the arriving name before the standard handler runs, and then compare the two results. Calling it afterwards on the name that `standard` has already filled in would prove little, because a function that did nothing would pass too. For a spanned archive it should return false, so the removable-disk handler checks that on a copy and leaves the real `name` untouched.

The second case is a corrected answer. A name that does not exist leads to a second request, and repeating the same missing name ends the run with the "Cannot find disk 1 of the multi-disk set: " message that the table expects. What is missing is the good outcome of that second request. The new handler first gives the usual path, where nothing is left, and on a repeated request gives the path in `shelf`.

The handler detects a repetition by comparing `nextDisk` with the last number it recorded. With five volumes, for example, the recorded requests must be 1, 1, 2, 2, 3, 3, 4, 4, 5. The last disk appears once because the archive's own file is still where it was. Here I build the paths with a fixture helper and not with `NameBlockedVolume`, so the test depends on the repeated request alone and not on how the component derives names after a failed attempt.

Cancelling needs two additions. The table gets a case that names a missing file first and clears the name on the second request. The existing case that repeats `nowhere.001` expects the "Cannot find disk 1" text, whereas this one must report "User canceled loading new disk.", because the user's decision is the later event. Its counter lives inside a mutable lambda, which is safe because the table's handler is copied into the component and each case runs once.

The other cancel happens halfway. The handler serves disks 1 and 2 and clears the name at disk 3. The fixture already requires at least four volumes, so disk 3 is never the last one. The requests must be exactly 1, 2, 3, and whatever is in the output folder must be complete. I deliberately do not assert which files are there, since that depends on how the stock tool orders and compresses the entries.

On removable disks, an application's own handler replaces the question itself. The new test inserts the requested disk, sets the name to `kDisk`, and expects an empty list of questions in addition to a complete extraction. A box shown in spite of the handler would make an unattended program wait for an answer, so the empty list is the essential check. Each disk number from 1 to `volumes_` must be requested once, in order.

These tests share enough setup to justify a few fixture helpers. `Prepare` reads the archive and selects a full extraction to `Out()`, and `ExpectEverything` runs it and compares the result. `EveryDisk` builds the plain sequence of requests. `Prepare` contains an assertion on the entry count, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test go on with a component that has nothing to extract.

`VolumeFile` maps a volume number to its file, with the archive's own name for the last. `Insert` already has that same conditional inline, so it now uses the helper, and the result is the same expression. I leave the setup in the older tests as it is: moving it over would make this work larger without testing anything more about handlers.

I considered a handler that also serves `ReadZip` when the directory itself starts on an earlier volume. That would need a different archive, and how the directory reader requests its volumes still has to be checked, so I leave it out. I also considered running these cases through the command line tool, but its handler is fixed, so it cannot express an application's own choice of paths.

The remaining risk is an expectation stricter than the contract. I therefore compare full paths only between the component's two ways of naming a volume, and otherwise rely on request numbers, message texts and extracted contents. The numbers follow from a request being repeated after a missing file and from volumes being read in ascending order. Nothing here depends on the exact number of volumes beyond the minimum that the fixture enforces.

@@ -1,7 +1,8 @@
 // Multi-volume archives: blocked files made by the stock zip's -s option and
 // renamed to the engine's volume names (name.001, name.002 ... and the last
 // file, with the end record, under the archive's own name), removable disks
-// simulated through the headless drive stand-in, and the ".zfc" side file.
+// simulated through the headless drive stand-in, OnGetNextDisk handlers that
+// answer without the component's own, and the ".zfc" side file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,35 @@
     ASSERT_GE(volumes_, 4);
   }
   fs::path Out() const { return dir_.Path() / "out"; }
+  // The file of volume `v`: its numbered one, or the archive's own for the last.
+  fs::path VolumeFile(int v) const { return v == volumes_ - 1 ? zip_ : Volume(zip_, v); }
+  // Moves the numbered volumes out of the archive's folder; returns where to.
+  fs::path ShelveVolumes() {
+    const fs::path shelf = dir_.Path() / "shelf";
+    fs::create_directories(shelf);
+    for (int v = 0; v < volumes_ - 1; ++v) fs::rename(VolumeFile(v), shelf / VolumeFile(v).filename());
+    return shelf;
+  }
+  // The requests of a run that gets each disk at the first attempt.
+  std::vector<int> EveryDisk() const {
+    std::vector<int> disks;
+    for (int d = 1; d <= volumes_; ++d) disks.push_back(d);
+    return disks;
+  }
+  // Reads `archive` and makes `z` ready to extract all of it to Out().
+  void Prepare(TUnZipper& z, const std::string& archive) {
+    z.SetDoProcessMessages(false);
+    z.SetZipName(archive);
+    z.ReadZip();
+    ASSERT_EQ(z.EntryCount(), 8);
+    z.SetDoAll(true);
+    z.SetRecreateDirs(true);
+    z.SetDestDir(Out().string());
+  }
+  void ExpectEverything(TUnZipper& z) {
+    EXPECT_EQ(z.UnZip(), 8);
+    EXPECT_TRUE(ziptest::Tree(Out()) == source_);
+  }
 
   TempDir dir_;
   std::map<std::string, std::string> source_;
@@ -114,7 +144,11 @@
   std::vector<std::pair<int, std::string>> asked;
   auto standard = z.OnGetNextDisk;
   z.OnGetNextDisk = [&](TUnZipper& sender, int nextDisk, std::string& name) {
+    // What a handler can learn by itself is what the standard one answers.
+    std::string named = name;
+    EXPECT_TRUE(sender.NameBlockedVolume(nextDisk, named));
     standard(sender, nextDisk, name);
+    EXPECT_EQ(named, name);
     asked.emplace_back(nextDisk, fs::path(name).filename().string());
   };
   z.SetZipName(zip_.string());
@@ -235,6 +269,14 @@
   } cases[] = {
       {"emptied name", [](TUnZipper&, int, std::string& name) { name.clear(); }, true,
        "User canceled loading new disk."},
+      {"emptied name after a missing file",
+       [&, asked = 0](TUnZipper&, int, std::string& name) mutable {
+         if (asked++ == 0)
+           name = (dir_.Path() / "nowhere.001").string();
+         else
+           name.clear();
+       },
+       true, "User canceled loading new disk."},
       {"no handler", nullptr, false,
        "Disk 1 of the multi-disk set is needed, but no OnGetNextDisk handler is set"},
       {"always the same missing file", [&](TUnZipper&, int, std::string& name) { name = (dir_.Path() / "nowhere.001").string(); },
@@ -262,6 +304,64 @@
     }
     EXPECT_TRUE(ziptest::Tree(Out()).empty()) << c.what;
   }
+}
+
+// An application may keep the numbered volumes in a folder of its own: its
+// handler takes the file's name from the component and gives another path.
+TEST_F(BlockedArchive, AHandlerFindsTheVolumesInAnotherFolder) {
+  const fs::path shelf = ShelveVolumes();
+  TUnZipper z;
+  std::vector<int> asked;
+  z.OnGetNextDisk = [&](TUnZipper& sender, int nextDisk, std::string& name) {
+    asked.push_back(nextDisk);
+    EXPECT_TRUE(sender.NameBlockedVolume(nextDisk, name));
+    if (nextDisk < volumes_) name = (shelf / fs::path(name).filename()).string();
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(z, zip_.string()));
+  ExpectEverything(z);
+  EXPECT_EQ(asked, EveryDisk());
+}
+
+// A missing file is asked for again, and a path that exists the second time
+// lets the run go on.
+TEST_F(BlockedArchive, AHandlerCorrectsAMissingPath) {
+  const fs::path shelf = ShelveVolumes();
+  TUnZipper z;
+  std::vector<int> asked;
+  z.OnGetNextDisk = [&](TUnZipper&, int nextDisk, std::string& name) {
+    const bool again = !asked.empty() && asked.back() == nextDisk;
+    asked.push_back(nextDisk);
+    const fs::path usual = VolumeFile(nextDisk - 1);
+    name = again ? (shelf / usual.filename()).string() : usual.string();
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(z, zip_.string()));
+  ExpectEverything(z);
+  // The last volume is the archive's own file, which was not moved.
+  std::vector<int> want;
+  for (int d = 1; d < volumes_; ++d) want.insert(want.end(), {d, d});
+  want.push_back(volumes_);
+  EXPECT_EQ(asked, want);
+}
+
+TEST_F(BlockedArchive, AHandlerCancelsHalfway) {
+  TUnZipper z;
+  std::vector<int> asked;
+  z.OnGetNextDisk = [&](TUnZipper&, int nextDisk, std::string& name) {
+    asked.push_back(nextDisk);
+    if (nextDisk == 3)
+      name.clear();
+    else
+      name = VolumeFile(nextDisk - 1).string();
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(z, zip_.string()));
+  try {
+    z.UnZip();
+    FAIL() << "no cancel";
+  } catch (const EUserCanceled& e) {
+    EXPECT_STREQ(e.what(), "User canceled loading new disk.");
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  ExpectOnlyCompleteFiles(Out(), source_);
 }
 
 // Many small files blocked into 64 KiB files: the central directory starts
@@ -400,7 +500,7 @@
   }
   // Puts volume `v`'s disk into the drive, labelled with its number or not.
   void Insert(int v, bool numbered = true) {
-    const fs::path from = v == volumes_ - 1 ? zip_ : Volume(zip_, v);
+    const fs::path from = VolumeFile(v);
     fs::copy_file(from, kDisk, fs::copy_options::overwrite_existing);
     char label[24];
     std::snprintf(label, sizeof label, "BACKUP%03d", v + 1);
@@ -434,6 +534,8 @@
   z.OnGetNextDisk = [&](TUnZipper& sender, int nextDisk, std::string& name) {
     standard(sender, nextDisk, name);
     EXPECT_EQ(name, kDisk);
+    std::string blocked = name;
+    EXPECT_FALSE(sender.NameBlockedVolume(nextDisk, blocked)) << "a spanned archive has no numbered files";
     if (nextDisk == 2 && !wrongOnce) {
       wrongOnce = true;
       Insert(0);
@@ -452,6 +554,23 @@
 
 }
 
+// An application's own handler stands in for the component's question: it
+// changes the disk itself, and no box is shown.
+TEST_F(RemovableDisks, AHandlerChangesTheDiskWithoutAQuestion) {
+  TUnZipper z;
+  std::vector<int> asked;
+  z.OnGetNextDisk = [&](TUnZipper&, int nextDisk, std::string& name) {
+    asked.push_back(nextDisk);
+    Insert(nextDisk - 1);
+    name = kDisk;
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(z, kDisk));
+  EXPECT_EQ(z.SpanKind(), 1);
+  ExpectEverything(z);
+  EXPECT_EQ(asked, EveryDisk());
+  EXPECT_TRUE(Questions().empty());
+}
+
 TEST_F(RemovableDisks, LabelsAreIgnoredWhenNotChecked) {
   TUnZipper z;
   z.SetDoProcessMessages(false);
